The shape context menu tests check its items in one direction only. They add a border and a shadow but do not take either off again, and they read the unlock caption without triggering that item. They also do not cover closing a shape whose items were showing, moving the editor between two photos, or whether the frame item disappears once the frame is removed. A menu stuck in its first state would pass. Please cover those cases, and make it easy to read an up-to-date caption without a separate refresh. The existing checks should stay as they are.

The items this menu offers are mostly toggles. A border item reads "Añadir borde" and then "Quitar borde", and the position item reads "Desbloquear posición" for a shape whose SetAllowMove is false. What matters to a user is that the second press undoes the first and that the caption says so in between. The present checks stop halfway: the shadow case ends once MShadow reads "Quitar sombra", and the lock case ends once MAnclat offers to unlock. If the second press did nothing, those checks would still pass.

The menu presses the property frame's own controls and then loads the frame's shape again. That makes a round trip worth more than a single press, because the caption after the second press depends on the control, the shape and the reload all agreeing. For the border I want the sequence "Añadir borde", "Quitar borde", "Añadir borde". With MBorde stuck after the first press, the third reading would be "Quitar borde" and the new check would fail.

Reading a caption has a trap. Shown calls PUMDocPopup through the menu, and only after that is an item's text current. The present checks either call Shown on its own line or compare its result first, and then read Item(name)->text().toStdString(). A round trip reads captions three times, so forgetting one refresh would compare a stale text and blame the wrong thing. I add a small fixture helper, Caption, that calls Shown and then returns the text. It reuses Shown instead of calling PUMDocPopup itself, so there is still one place that refreshes the menu.

I leave the existing direct reads alone. They are correct where they stand, and rewriting them would mix a clean-up into a change that is about coverage. The opening comment does need to change, because it says that tests call Shown again before they read a caption. With Caption available, that holds only for tests that read an item directly, so the comment now says so and mentions the helper.

The border check should not fix how the border goes away. Switching it off could delete the TMarc effect or leave it on the photo with its active value at 0, and either is a photo without a border. I therefore accept a missing effect or one whose GetActive is 0. Requiring one of the two would tie the menu's test to a choice that probably belongs to the frame's commands.

For the shadow, the caption after one press is known from the existing check, "Quitar sombra", but the caption of a photo without a shadow is not spelled out there. I could guess a text by analogy with the border, but a guess is a poor expectation. Instead the test keeps the caption it reads first and requires the same one after two presses. If the second press had no effect, the last reading would be "Quitar sombra" and would differ from the first, assuming that a new photo starts without a shadow, as the existing check implies.

The lock round trip starts from the locked side, because that is the state where a mistake hurts most: a user who cannot unlock a shape is stuck with it. A photo with SetAllowMove(false) reads "Desbloquear posición", then "Bloquear posición" after one press, and "Desbloquear posición" again after the next. This relies on the frame keeping its lock control enabled for a locked shape, which must be so for the offer to unlock to mean anything.

Two further cases concern the edited shape itself changing. An empty menu proves little if its items have not been visible beforehand, so one test first requires "MDelete MBorde MShadow MZorderItem MAnclat " for a photo, then calls SetShape(nullptr) and expects an empty string. The other uses two photos, one with an active border and a locked position, the other plain. Moving from the first to the second has to turn "Quitar borde" into "Añadir borde", and moving back has to restore it. I set the border with SetMarc and the lock with SetAllowMove before Edit, so the captions come from loading a shape and not from an earlier press.

The frame effect case already checks that triggering MMarc deletes TAlphaFrame and names the undo step "Eliminar Marco". It does not look at the menu afterwards. One more line requires that Shown no longer contains MMarc, since an item that offers to remove a frame that is gone would be misleading. I put it after the undo caption check, so refreshing the menu cannot influence what that check reads.

I considered triggering MDelete as well and decided against it. Deleting may ask the user first, which would have to be checked before a test can press it safely, and it is not a toggle like the others. The cases I add use shape setters, Edit, Item and the menu's own refresh, so they need no new header and no change to the shared fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks which shape items the context menu shows, how their captions follow the edited shape, and
  * what triggering them does to it. Shown refreshes the menu and returns the visible names, so
- * tests call it again after a change before they read a caption.
+ * tests call it again after a change before they read an item directly. Caption refreshes the menu
+ * as well and returns the text of one item.
  */
 #include "editor/ui/window/shape_context_menu.h"
 
@@ -34,6 +35,11 @@
       if (Item(name)->isVisible()) names += std::string(name) + " ";
     return names;
   }
+  // The item's caption for the shape as it is now; the menu is refreshed first.
+  std::string Caption(const char* name) {
+    Shown();
+    return Item(name)->text().toStdString();
+  }
 
   // This initializer dereferences frame, so the base fixture has to create it in its constructor,
   // not later in SetUp.
@@ -41,6 +47,14 @@
 };
 
 TEST_F(ShapeContextMenuTest, NothingEditedOffersNoShapeItem) {
+  frame->SetShape(nullptr);
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ShapeContextMenuTest, ClosingTheShapeTakesItsItemsAway) {
+  Edit(Photo());
+  // The items have to be visible first, or the empty menu below would prove nothing.
+  ASSERT_EQ(Shown(), "MDelete MBorde MShadow MZorderItem MAnclat ");
   frame->SetShape(nullptr);
   EXPECT_EQ(Shown(), "");
 }
@@ -60,12 +74,61 @@
   EXPECT_EQ(Item("MShadow")->text().toStdString(), "Quitar sombra");
 }
 
+TEST_F(ShapeContextMenuTest, ASecondPressTakesTheBorderOff) {
+  album::TBitmapShape& photo = Edit(Photo());
+  ASSERT_EQ(Caption("MBorde"), "Añadir borde");
+  Item("MBorde")->trigger();
+  ASSERT_EQ(Caption("MBorde"), "Quitar borde");
+  Item("MBorde")->trigger();
+  EXPECT_EQ(Caption("MBorde"), "Añadir borde");
+  // An effect that stays on the photo switched off is as good as none.
+  const album::TMarc* border = photo.FindEffect<album::TMarc>();
+  EXPECT_TRUE(!border || border->GetActive() == 0);
+}
+
+TEST_F(ShapeContextMenuTest, ASecondPressTakesTheShadowOff) {
+  Edit(Photo());
+  const std::string offer = Caption("MShadow");
+  Item("MShadow")->trigger();
+  ASSERT_EQ(Caption("MShadow"), "Quitar sombra");
+  Item("MShadow")->trigger();
+  EXPECT_EQ(Caption("MShadow"), offer);
+}
+
 TEST_F(ShapeContextMenuTest, ALockedShapeOffersToUnlock) {
   album::TBitmapShape& photo = Photo();
   photo.SetAllowMove(false);
   Edit(photo);
   Shown();
   EXPECT_EQ(Item("MAnclat")->text().toStdString(), "Desbloquear posición");
+}
+
+TEST_F(ShapeContextMenuTest, TheLockItemUnlocksAndLocksAgain) {
+  album::TBitmapShape& photo = Photo();
+  photo.SetAllowMove(false);
+  Edit(photo);
+  ASSERT_EQ(Caption("MAnclat"), "Desbloquear posición");
+  Item("MAnclat")->trigger();
+  ASSERT_EQ(Caption("MAnclat"), "Bloquear posición");
+  Item("MAnclat")->trigger();
+  EXPECT_EQ(Caption("MAnclat"), "Desbloquear posición");
+}
+
+TEST_F(ShapeContextMenuTest, TheCaptionsChangeWithTheEditedPhoto) {
+  // Set on the shape before it is edited, so the captions come from loading it, not from a press.
+  album::TBitmapShape& bordered = Photo();
+  bordered.SetMarc(1, 0x0000FF, 1);
+  bordered.SetAllowMove(false);
+  album::TBitmapShape& plain = Photo();
+  Edit(bordered);
+  EXPECT_EQ(Caption("MBorde"), "Quitar borde");
+  EXPECT_EQ(Caption("MAnclat"), "Desbloquear posición");
+  Edit(plain);
+  EXPECT_EQ(Caption("MBorde"), "Añadir borde");
+  EXPECT_EQ(Caption("MAnclat"), "Bloquear posición");
+  Edit(bordered);
+  EXPECT_EQ(Caption("MBorde"), "Quitar borde");
+  EXPECT_EQ(Caption("MAnclat"), "Desbloquear posición");
 }
 
 TEST_F(ShapeContextMenuTest, OnlyAnActiveFrameEffectCanBeRemoved) {
@@ -88,6 +151,8 @@
   Item("MMarc")->trigger();
   EXPECT_FALSE(photo.FindEffect<album::TAlphaFrame>());
   EXPECT_EQ(Document().GetUndoCaption(), "Eliminar Marco");
+  // With the frame gone there is nothing left to remove.
+  EXPECT_EQ(Shown().find("MMarc"), std::string::npos);
 }
 
 }  // namespace
